For a statement such as `update t set a = cast(b as varchar(10)) where id = 7`, the shape turns the type length into `?`. The same happens to a single-quoted table or column name before `VALUES`, in an assignment target of `SET`, or after `DELETE FROM`. SQLite accepts no parameter in those places, so the shape is reported as usable but cannot be prepared. Such unsigned cast lengths and quoted names should stay in the shape as written and not be listed as literals. A statement with no other literals should get no shape. Ordinary values must still be replaced.

The point of a shape is that the engine can prepare it once and run it with the literals bound. That only works if every `?` sits where the SQL grammar accepts an expression. The present scan decides purely by spelling: a quoted run is a text literal, and a digit run outside a word is a number. It never asks whether the place can take a parameter.

Two kinds of place break that assumption. The first is the length in a cast type. In `varchar(10)` the grammar wants a number token, not an expression, so `varchar(?)` is a syntax error. The second is a name in single quotes. SQLite accepts `'parts'` as a table or column name where only a name can stand, and a parameter can never be a name.

Take `update t set a = cast(b as varchar(10)) where id = 7`. Today the shape is `update t set a = cast(b as varchar(?)) where id = ?`, with the integers 10 and 7 listed, and the function returns true. With the new lines the shape is `update t set a = cast(b as varchar(10)) where id = ?`, and only 7 is listed. That text can be prepared, and it still serves any other id.

The second example is `insert into 'parts' ('name') values ('bolt')`. Today it becomes `insert into ? (?) values (?)` with three text literals. Afterwards it becomes `insert into 'parts' ('name') values (?)` with `bolt` as the single literal. `Connection.cpp` binds the listed literals by index, so it matters that a kept name disappears from the list and from the `?` marks together. Both happen inside the `literal` lambda, so not calling it keeps the two in step.

I could return false whenever one of these places turns up, since a false result sends the statement the ordinary way. That would be correct, but it would give up the benefit for statements that are repeated with different values and always the same type length. Leaving the bytes alone is hardly more work, because the scan copies everything between literals verbatim from `copied`. Skipping past a length or a name without calling `literal` is all that keeping it requires.

This choice also has a useful safety property. A literal left in the shape by mistake still means exactly what the statement says, and the only cost is that fewer statements share the shape. A literal replaced by mistake produces text that the engine refuses. Where a rule has to lean one way, I therefore want it to lean towards keeping.

For the cast I prefer a small lookahead from the word `as` over tracking which parenthesis belongs to `cast`. `CastTypeEnd` accepts word characters and blanks, then a parenthesis holding only digits, commas and blanks, and then requires a further closing parenthesis. That last condition matters: in `delete from t as a where (1)` the word `as` introduces an alias, and nothing closes after `(1)`, so the number is still replaced. Nested casts need no stack, because each `as` is examined on its own.

The lookahead must not swallow things that the scan rejects today. A `$` in front of a word starts a parameter, so the type words stop at `$` and the main loop gets to see it. A minus sign is not accepted inside the parentheses either, because two of them would start a comment. A signed length is therefore treated as it is now, which I accept because signed lengths are very unusual.

For names, position settles the question. In an `INSERT`, everything before `VALUES` is names, and in an `UPDATE` the same holds before `SET`. In a `DELETE` the names run up to `WHERE`, or to `RETURNING`, `ORDER` or `LIMIT` when one of those comes first. So `inNames` starts as true and one list of ending words serves the three statements. These words are reserved in SQLite, so they cannot appear there as unquoted names.

The `SET` clause needs a little more, because names and values alternate. Names run up to each `=`, and a comma outside parentheses starts the next target. In `set a = coalesce(b, 'x'), 'c' = 'y'`, the comma inside the call is at depth 1 and changes nothing, so `'x'` is a value. The next comma is at depth 0, so `'c'` is a name, and the `=` after it makes `'y'` a value again. A target list such as `('a', 'b') = (1, 2)` works too, since names hold until the `=`. The word `set` is recognised again after `VALUES`, which covers `on conflict ... do update set`.

The clause also has to end. Besides the common ending words, `from` ends it, so that commas in a table list do not switch back to names. That test applies only while `inSet` is true, because otherwise `delete from 't'` would lose its name handling at once. I also check these words only at depth 0, so `(b is distinct from 1)` inside an assignment does not end the clause early. Quoted text in conditions and result columns remains a value, because there it normally is one.

Finding the start of a word cannot rely on `inIdent` alone. A quoted identifier leaves that flag set, so in `insert into "t"values('a')` the scan would run past `values` and go on treating `'a'` as a name. `AtWordStart` looks at the preceding byte instead, and a closing quote or bracket is not an identifier character. It also takes the beginning of the text, so the byte before the first one is never read.

One result changes in a way that a caller can notice. `update t set a = cast(b as varchar(10))` returns true today with one literal, and afterwards it returns false because the list is empty. That is the right answer: nothing is left to bind, and the statement runs the ordinary way. The comment above the final return and the description at the top both need to say that kept text does not count as a literal.

Tests should pin both examples with their shapes and literal lists, plus `decimal(10,2)` and a cast inside a cast. They should also check the quoted names in `update 't' set 'a' = 'x', 'b' = 'y'` and `delete from 't' where a = 'x'`, where only the values are listed. Equally useful are cases that must not change: `"t"values('a')`, the alias followed by `where (1)`, and the comma inside `coalesce`. Finally, a statement whose only number is a cast length should return false.

@@ -1,6 +1,12 @@
 /*
  * Turns an insert, update or delete statement into a shape in which each text, integer and real
- * literal is replaced by '?'. Each literal is also listed by kind, start and length. Those starts
+ * literal that a parameter can stand for is replaced by '?'. Each replaced literal is also listed
+ * by kind, start and length. Two things look like literals but stay in the shape as written,
+ * because the engine's grammar takes no parameter there:
+ *   - the length in a cast type, as in cast(a as varchar(10));
+ *   - a single-quoted name, as in insert into 't' ('a') values (1), update 't' set 'a' = 1 or
+ *     delete from 't' where a = 1.
+ * Keeping one too many would still be correct, replacing one too many would not. The listed starts
  * point into the input bytes, so the input must outlive the list. Anything the scan does not
  * handle makes it return false: comments, parameter markers, hex or blob literals, a select,
  * unterminated quotes, text after a ';', or an integer that may overflow.
@@ -22,6 +28,37 @@
   const size_t n = std::strlen(word);
   if (size_t(e - p) < n || qstrnicmp(p, word, uint(n)) != 0) return false;
   return p + n == e || !IsIdentChar((unsigned char)p[n]);
+}
+
+// Looks at the byte before p, so that a word right behind a quoted identifier is found as well, as
+// in "t"values(1).
+inline bool AtWordStart(const char* begin, const char* p) {
+  return p == begin || !IsIdentChar((unsigned char)p[-1]);
+}
+
+// The words that end the names at the front of a statement and the assignments after SET. All of
+// them are reserved, so none can be an unquoted name itself.
+bool EndsNames(const char* p, const char* e) {
+  static const char* const words[] = {"values", "where", "returning", "order", "limit"};
+  for (const char* word : words)
+    if (StartsWithWord(p, e, word)) return true;
+  return false;
+}
+
+// With p at the word "as" of cast(a as decimal(10, 2)), returns the byte after the ')' of the
+// length. Returns null if no type with a length follows. A cast closes right after its type, so
+// another ')' has to come next; this tells it from an alias, as in "t as a where (1)".
+const char* CastTypeEnd(const char* p, const char* e) {
+  p += 2;
+  // The type may have several words. A '$' is left to the caller, as it may start a parameter.
+  while (p < e && *p != '$' && (IsBlank((unsigned char)*p) || IsIdentChar((unsigned char)*p))) ++p;
+  if (p >= e || *p != '(') return nullptr;
+  ++p;
+  while (p < e && (IsBlank((unsigned char)*p) || IsDigit((unsigned char)*p) || *p == ',')) ++p;
+  if (p >= e || *p != ')') return nullptr;
+  const char* end = ++p;
+  while (p < e && IsBlank((unsigned char)*p)) ++p;
+  return p < e && *p == ')' ? end : nullptr;
 }
 } // namespace
 
@@ -46,6 +83,11 @@
     copied = next;
   };
   bool inIdent = false;
+  // While inNames is set, a single-quoted text is a table or column name and not a value. Each of
+  // the three statements begins with names.
+  bool inNames = true;
+  bool inSet = false; // between SET and the word that ends its assignments
+  int depth = 0; // open parentheses
   while (p < e) {
     const unsigned char c = (unsigned char)*p;
     if (c == '\'') {
@@ -63,7 +105,8 @@
         }
         ++q;
       }
-      literal(TStatementLiteral::Text, p, p + 1, q, q + 1);
+      // A name is simply passed over; it is copied with the bytes before the next literal.
+      if (!inNames) literal(TStatementLiteral::Text, p, p + 1, q, q + 1);
       p = q + 1;
       inIdent = false;
       continue;
@@ -90,6 +133,25 @@
     }
     if (!inIdent && (c == 'x' || c == 'X') && p + 1 < e && p[1] == '\'') return false;
     if (!inIdent && (c == 's' || c == 'S') && StartsWithWord(p, e, "select")) return false;
+    if (IsAlpha(c) && AtWordStart(text.constData(), p)) {
+      if (StartsWithWord(p, e, "as")) {
+        if (const char* q = CastTypeEnd(p, e)) {
+          p = q;
+          inIdent = false;
+          continue;
+        }
+      } else if (depth == 0) {
+        // The clauses of the statement itself; words inside parentheses belong to an expression.
+        if (StartsWithWord(p, e, "set")) {
+          inNames = true;
+          inSet = true;
+        } else if (EndsNames(p, e) || (inSet && StartsWithWord(p, e, "from"))) {
+          // "from" counts only after SET, since in a delete the table name follows it.
+          inNames = false;
+          inSet = false;
+        }
+      }
+    }
     // Numbers start only outside a word, so the digit in a name such as t1 stays in the shape.
     if (!inIdent && (IsDigit(c) || (c == '.' && p + 1 < e && IsDigit((unsigned char)p[1])))) {
       if (c == '0' && p + 1 < e && (p[1] == 'x' || p[1] == 'X')) return false;
@@ -118,13 +180,19 @@
       inIdent = false;
       continue;
     }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // After SET, names run up to each '=' and start again at each comma outside parentheses.
+    if (c == '=') inNames = false;
+    if (c == ',' && inSet && depth == 0) inNames = true;
     inIdent = IsIdentChar(c);
     ++p;
   }
   std::memcpy(out, copied, size_t(e - copied));
   out += e - copied;
   shape->truncate(out - shape->constData());
-  // A statement with no literal gives no shape.
+  // A statement with no literal gives no shape. Cast lengths and quoted names that stay as written
+  // do not count.
   return !literals->empty();
 }
 
